The game window tests can tell which control a click reaches, but have no such check for pointer moves. A move delivered to the wrong tile, or to a hidden or disabled control, would go unnoticed unless it happened to change the cursor. Please cover moves at pixel positions: the controls already tested for clicks, the tiles of both rows told apart by index, the bare board, hidden and disabled controls, and the name box. A system that reports the same position twice should not make the checks fail. The existing click and cursor checks stay as they are.

The fixture can already replace the onClick of a control with a lambda that appends the control's name and index to clicks. That makes a click test precise, because the whole sequence is compared and a wrong control, a wrong index or an extra click all show up. There is no counterpart for onMouseMove, so a test about moves has to look at side effects such as the cursor.

The name box test shows how weak that evidence is. It moves over form.TESTO, then over the line edit at (20, 8), and checks that the cursor is a bitmap with its hot spot at (12, 1). Other controls probably ask for the same hand, so that result says which pointer is shown but not whose handler asked for it. The test for hidden and disabled controls has a similar hole: it ends with clicks being empty and says nothing about the pointer passing over the same two controls.

Forms treat moves much like clicks. A move goes to the top-most visible, enabled control that takes the mouse, or to the form's own onMouseMove over the bare window. Handlers of control arrays receive the element's index, and other handlers receive -1. These are definite rules, and the tests can state them as an exact sequence of names and indices, in the same shape the click tests use.

I therefore give the fixture a second vector, moves, and a recordMoves helper that mirrors the click recorder. The form is not a forms::Control and has no name of its own, so the bare board needs a small separate helper, recordBoardMoves, which records the fixed name "board". I considered letting the existing recorder bind both handlers at once. That would silently replace the move handlers in click tests that never asked for it, and it would mix two kinds of event in one list, so separate helpers are clearer.

Repetition needs care. QTest::mouseMove on a widget may work by moving the cursor and processing events, by sending an event directly, or by both, depending on the Qt version. A line edit may also pass a move it does not use on to its parent. Either way one handler could run twice for a single step of the test. The common function moved() therefore appends an entry only when it differs from the last one. The price is that these tests do not count how often a handler runs for one position, which is not what they are about.

The opposite problem is a move that never arrives. If the cursor already stands at the target when a test begins, because an earlier test left it there, Qt may see no change of position and deliver nothing. The two new tests therefore begin with a move to the centre of form.TESTO. Recorders are bound after that first move, so it leaves no entry in moves, and every later target is a different point.

For the bare board I need a pixel that no mouse-taking control covers. A fixed coordinate would depend on the layout, including labels that are transparent and so leave no mark in the picture. Instead, barePixel scans the client area from the bottom row upwards and returns the first pixel for which controlAt gives nullptr, converting with FormWindow::toTwips. If there were no such pixel it would return (-1, -1), and the test asserts that the point lies inside the window before using it. The scan runs after gioca and Image1 are made visible, so it accounts for them.

The first new test uses the same five controls as the click test: lettera[3], scelta[5], OKAY, Image1 and gioca. Today a move over the centre of lettera[3] leaves no name or index a test can compare, since clicks stays empty whichever control received it. With the recorder, moves begins with ("lettera", 3), continues with ("scelta", 5), ("OKAY", -1), ("Image1", -1) and ("gioca", -1), and ends with ("board", -1). The test also checks that clicks is empty, with the click recorder bound to the same controls, so that moving alone is shown to click none of them.

The second new test goes along both rows, lettera and then scelta, seven tiles each, and expects fourteen entries with indices 0 to 6 in each row. Checking only one tile per row would miss an index that is wrong elsewhere in the array. Each tile is bound just before the pointer reaches it, so a move that went to some other tile would leave a gap in the sequence or a wrong entry, and the comparison would fail in both cases.

In the test for hidden and disabled controls, gioca is already hidden and lettera[2] already disabled by the time the click checks finish. I bind move recorders to those two and to lettera[4], then pass over all three. The expected result is the single entry ("lettera", 4). Including a working tile matters: an empty list on its own would also be what a broken recorder or undelivered moves produce. What lies beneath the two inactive controls is not recorded, so the check makes no assumption about it.

For the name box, the new lines come after the cursor checks, because binding a recorder replaces the handler that probably sets the hand. One more move, to (40, 8) in the edit, must then give a single entry with the box's name and -1. The board's handler is recorded there too, so a move that also reached the form behind the edit would appear as a second entry. I take the name from form.nome.name rather than writing it out, since the test concerns the destination and not the spelling.

Everything stays inside the test file, and no existing check is removed or loosened. The form declares its handlers as public members, so the recorders need nothing new from the program. The lambdas capture the fixture just as the click recorder does, which should be safe as long as the window is closed before the fixture's members go; I expect the fixture's teardown to do that.

@@ -41,6 +41,17 @@
 
 QPoint centre(const forms::Control& c) { return qthost::toPixels(c.rect).center().toPoint(); }
 
+// A pixel of the board with no control under it that takes the mouse, looked for from
+// the bottom row up; (-1, -1) when there is none.
+QPoint barePixel(const forms::Form& form) {
+  const QSize size = qthost::clientSize(form);
+  for (int y = size.height() - 1; y >= 0; --y)
+    for (int x = 0; x < size.width(); ++x)
+      if (!form.controlAt(qthost::FormWindow::toTwips(x), qthost::FormWindow::toTwips(y)))
+        return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
 class GameWindow : public ::testing::Test {
  protected:
   GameWindow() : form(GameServices{host, data, nullptr, nullptr, nullptr}) {
@@ -58,11 +69,25 @@
     c.onClick = [this, &c](int index) { clicks.emplace_back(c.name, index); };
   }
 
+  // The same for the moves over a control, and for those over the bare board.
+  void recordMoves(forms::Control& c) {
+    c.onMouseMove = [this, &c](int index) { moved(c.name, index); };
+  }
+  void recordBoardMoves() {
+    form.onMouseMove = [this](int index) { moved("board", index); };
+  }
+  // Moves in a row over one place count once: the system may report a position twice.
+  void moved(const std::string& name, int index) {
+    const std::pair<std::string, int> move{name, index};
+    if (moves.empty() || moves.back() != move) moves.push_back(move);
+  }
+
   DataFiles data;
   qthost::QtHost host{{.program = "window_tests", .dialogs = false}};
   Form1 form;
   qthost::FormWindow* window = nullptr;
   std::vector<std::pair<std::string, int>> clicks;
+  std::vector<std::pair<std::string, int>> moves;
 };
 
 TEST_F(GameWindow, HasTheLayoutsSizeAndTitle) {
@@ -114,6 +139,41 @@
   EXPECT_EQ(clicks, want);
 }
 
+TEST_F(GameWindow, MovesAtPixelPositionsReachTheirControls) {
+  form.gioca.visible = true;
+  form.Image1.visible = true;
+  const QPoint bare = barePixel(form);
+  ASSERT_TRUE(window->rect().contains(bare));
+  QTest::mouseMove(window, centre(form.TESTO));  // wherever the last test left the pointer
+  const std::vector<forms::Control*> passed{&form.lettera[3], &form.scelta[5], &form.OKAY,
+                                            &form.Image1, &form.gioca};
+  for (forms::Control* c : passed) {
+    record(*c);
+    recordMoves(*c);
+  }
+  recordBoardMoves();
+  for (forms::Control* c : passed) QTest::mouseMove(window, centre(*c));
+  QTest::mouseMove(window, bare);
+  const std::vector<std::pair<std::string, int>> want{{"lettera", 3}, {"scelta", 5}, {"OKAY", -1},
+                                                      {"Image1", -1}, {"gioca", -1}, {"board", -1}};
+  EXPECT_EQ(moves, want);
+  EXPECT_TRUE(clicks.empty());  // moving alone clicks nothing
+}
+
+TEST_F(GameWindow, MovesAlongTheRowsTellTheTilesApart) {
+  QTest::mouseMove(window, centre(form.TESTO));
+  std::vector<std::pair<std::string, int>> want;
+  for (auto* row : {&form.lettera, &form.scelta}) {
+    for (int i = 0; i < 7; ++i) {
+      forms::Label& tile = (*row)[i];
+      recordMoves(tile);
+      QTest::mouseMove(window, centre(tile));
+      want.emplace_back(tile.name, i);
+    }
+  }
+  EXPECT_EQ(moves, want);
+}
+
 TEST_F(GameWindow, HiddenAndDisabledControlsTakeNoClick) {
   record(form.gioca);
   record(form.lettera[2]);
@@ -126,6 +186,14 @@
   QTest::mousePress(window, Qt::LeftButton, {}, centre(form.lettera[4]));
   QTest::mouseRelease(window, Qt::LeftButton, {}, centre(form.lettera[5]));
   EXPECT_TRUE(clicks.empty());
+  // Nor do the hidden and the disabled one take a move; a working tile after them does.
+  for (forms::Control* c : std::initializer_list<forms::Control*>{&form.gioca, &form.lettera[2],
+                                                                  &form.lettera[4]}) {
+    recordMoves(*c);
+    QTest::mouseMove(window, centre(*c));
+  }
+  const std::vector<std::pair<std::string, int>> want{{"lettera", 4}};
+  EXPECT_EQ(moves, want);
 }
 
 TEST_F(GameWindow, ATileClickMovesItsLetterIntoTheWord) {
@@ -229,6 +297,12 @@
   QTest::mouseMove(edit, QPoint(20, 8));
   EXPECT_EQ(edit->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(edit->cursor().hotSpot(), QPoint(12, 1));
+  // The move is the box's own: the board behind it hears nothing.
+  recordMoves(form.nome);
+  recordBoardMoves();
+  QTest::mouseMove(edit, QPoint(40, 8));
+  const std::vector<std::pair<std::string, int>> want{{form.nome.name, -1}};
+  EXPECT_EQ(moves, want);
 }
 
 TEST_F(GameWindow, TheBonusShowsWholeOnOneLine) {
